The end-to-end tests leave gaps around saved databases. The reload check stops after one load, so it never shows that a second load and save restores the first order. No run starts from a database already on disk and extends it. The ending cases cover a network that was never written, but not one written with directive 4, or changed again after that. Cover these situations, and for an unwritten network the two missing pairings of exit key and answer. Check the bytes of the database in every ending case that leaves one. Users lose work when this goes wrong.

The piped test of building and saving types a network, saves it as first.net, loads that file and saves it again as second.net. Its comment says that this reverses every list, and the run then leaves with 0. That shows one reversal and nothing about the next one. If the second load dropped or misplaced an entry, this test would still pass, because it ends right after the second save.

The ending cases have a similar limit. Their `node` string passes the title and adds node 5 with directive 2, and the comment says that it is never written. So the table covers how the program leaves with unsaved work, but not how it leaves once directive 4 has saved that work, nor what happens when a change follows the save. Those are the situations in which a wrong unsaved state costs a user something, either by asking for no reason or by dropping a change silently.

For the reload I extend the existing run, because the state it needs is already there. After second.net is saved, the keys load it and save third.net. Reversing twice gives the first order back, so third.net must equal first.net byte for byte. I compare the two files with each other instead of repeating the literal. `ReadFile` returns an empty string for a missing file, but the comparison cannot pass on two missing files, since the same test also compares first.net with its literal text.

A database that is already on disk when the program starts needs its own test. In the piped run above, the program has the network in memory before it loads anything, so that run cannot tell a complete load from one that leans on what was there before. The new test writes first.net itself with `WriteFile`, starts the program, loads the file, adds node 5 and saves as more.net. I write the file by hand rather than producing it with an earlier run, so that a fault in saving cannot hide one in loading.

The expected order follows from behaviour that the tests already fix. The file holds node 2 and then node 1, and one load and save turns that into 1 and then 2. The most recently entered node is written first, so node 5 goes ahead of both. The saved text therefore starts with a count of 3, followed by nodes 5, 1 and 2. The single line stays, and its points, 5 12 and 7 3 in the file, come out as 7 3 and 5 12. I also check that first.net keeps its bytes, because saving under another name should leave the source file alone.

For the endings I keep the table and build its inputs from two more strings. `saved` is `node` followed by a save to five.net, and `changed` is `saved` followed by node 6. Take `saved` with 0 and Enter: the expected status is 0, because nothing is left to ask about. If the program did ask, the input would end at the question and the status would be 3, as in the existing case for input that ends there. The status alone is therefore enough to tell whether the question came. The same reasoning holds for Esc in place of 0.

With `changed` the expectation turns round. After 0 and Enter the program should ask again, the input ends there, and the status is 3. When n follows, the status is 0. In both cases five.net must still hold node 5 alone, because node 6 was never written. The status 3 case is the one that proves the question is asked. The n case proves that declining leaves the earlier save untouched.

The present table pairs 0 with n and Esc with y, so a fault in either of the other two pairings would pass. I add Esc with n, which leaves no file, and 0 with y, which writes five.net. Both pairings only recombine answers that the table already uses, so their results follow from the existing cases.

The content check at the end of that test reads five.net once, after the loop, so it can only see what the last case left. With several cases leaving a file, that is too little, and an earlier case could write wrong bytes unnoticed. I move the comparison into the loop, where it runs for each case with a non-null `written` and carries the case name. The expected text is the same for all of them, so it needs no extra column in the table. The directory listing check stays as it is and still catches stray files.

The load and save keystrokes now occur often enough that raw strings would be hard to read, so `LoadKeys` and `SaveKeys` build them from a file name, and `kAddNode5` holds the keys for node 5. They produce the same bytes that the present literals send. I keep the new scenarios on piped input, where exit status and files settle every question. In a terminal I would also have to decide which redrawn text to wait for, and that would say little about saving.

@@ -22,6 +22,12 @@
 
 using Trasset = testsupport::ExecutableTestOf<"trasset">;
 
+// Keys typed at the menu, up to the menu again: node 5 added with directive 2, and
+// a database loaded or saved under a name.
+constexpr char kAddNode5[] = "2\r5\r1\r2\r0\r\r";
+std::string LoadKeys(const std::string& name) { return "1\r" + name + "\r\r"; }
+std::string SaveKeys(const std::string& name) { return "4\r" + name + "\r\r"; }
+
 TEST_F(Trasset, TitleMenuAndZeroInATerminal) {
   testsupport::PtySession s(exe_, 80, 25);
   ASSERT_TRUE(s.Started());
@@ -35,16 +41,15 @@
 
 TEST_F(Trasset, BuildSaveAndReloadWithPipedKeys) {
   // Two nodes and a line, saved; then loaded again and saved under a second name,
-  // which reverses every list.
+  // which reverses every list; then the same from the second file to a third, which
+  // brings the first order back.
   const std::string keys =
       "\r"
       "2\r1\r55.4530\r37.37\r0\r\r"
       "2\r2\r59.57\r30.19\r4\r\r"
-      "3\r1\r2\r1\r7 3\r5 12\r0 0\r\r"
-      "4\rfirst.net\r\r"
-      "1\rfirst.net\r\r"
-      "4\rsecond.net\r\r"
-      "0\r";
+      "3\r1\r2\r1\r7 3\r5 12\r0 0\r\r" +
+      SaveKeys("first.net") + LoadKeys("first.net") + SaveKeys("second.net") +
+      LoadKeys("second.net") + SaveKeys("third.net") + "0\r";
   const testsupport::PipedRun r = testsupport::RunPiped(exe_, keys);
   ASSERT_TRUE(r.exit.exited);
   EXPECT_EQ(r.exit.status, 0);
@@ -64,12 +69,44 @@
             "1\r\n"
             "1     1     2     1\r\n"
             "2     7   3    5  12 \r\n");
+  EXPECT_EQ(ReadFile("third.net"), ReadFile("first.net"));
   EXPECT_FALSE(fs::exists("prom"));
 }
 
+TEST_F(Trasset, NodeAddedToAFileFromDisk) {
+  // The program starts with nothing in memory: the loaded lists come out reversed,
+  // and the node added after them is written first.
+  const std::string disk =
+      "2\r\n"
+      "2   59.5700   30.1900    4\r\n"
+      "1   55.4530   37.3700    0\r\n"
+      "\r\n"
+      "1\r\n"
+      "1     1     2     1\r\n"
+      "2     5  12    7   3 \r\n";
+  testsupport::WriteFile("first.net", disk);
+  const testsupport::PipedRun r =
+      testsupport::RunPiped(exe_, "\r" + LoadKeys("first.net") + kAddNode5 + SaveKeys("more.net") + "0\r");
+  ASSERT_TRUE(r.exit.exited);
+  EXPECT_EQ(r.exit.status, 0);
+  EXPECT_EQ(ReadFile("first.net"), disk);
+  EXPECT_EQ(ReadFile("more.net"),
+            "3\r\n"
+            "5    1.0000    2.0000    0\r\n"
+            "1   55.4530   37.3700    0\r\n"
+            "2   59.5700   30.1900    4\r\n"
+            "\r\n"
+            "1\r\n"
+            "1     1     2     1\r\n"
+            "2     7   3    5  12 \r\n");
+}
+
 TEST_F(Trasset, EndingsOfPipedInput) {
-  // Node 5 added with directive 2 and never written: leaving asks first.
-  const std::string node = "\r2\r5\r1\r2\r0\r\r";
+  // Node 5 added and not written: leaving asks first. Once it is saved leaving does
+  // not ask, until node 6 is added.
+  const std::string node = std::string("\r") + kAddNode5;
+  const std::string saved = node + SaveKeys("five.net");
+  const std::string changed = saved + "2\r6\r3\r4\r0\r\r";
   const struct {
     const char* name;
     std::string input;
@@ -82,6 +119,12 @@
       {"input_ends_at_the_unsaved_question", node + "0\r", 3, nullptr},
       {"unsaved_left_with_n", node + "0\rn", 0, nullptr},
       {"unsaved_written_with_y", node + "\x1byfive.net\r\r", 0, "five.net"},
+      {"unsaved_left_with_esc_and_n", node + "\x1bn", 0, nullptr},
+      {"unsaved_written_with_zero_and_y", node + "0\ryfive.net\r\r", 0, "five.net"},
+      {"saved_left_with_zero", saved + "0\r", 0, "five.net"},
+      {"saved_left_with_esc", saved + "\x1b", 0, "five.net"},
+      {"input_ends_at_the_question_after_a_change", changed + "0\r", 3, "five.net"},
+      {"change_after_the_save_left_with_n", changed + "0\rn", 0, "five.net"},
   };
   for (const auto& c : kCases) {
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
@@ -90,8 +133,11 @@
     EXPECT_EQ(r.exit.status, c.status) << c.name;
     EXPECT_EQ(testsupport::ListDir(), c.written ? std::vector<std::string>{c.written} : std::vector<std::string>{})
         << c.name;
+    // Node 5 alone, in each case that leaves a file.
+    if (c.written) {
+      EXPECT_EQ(ReadFile(c.written), "1\r\n5    1.0000    2.0000    0\r\n\r\n0\r\n") << c.name;
+    }
   }
-  EXPECT_EQ(ReadFile("five.net"), "1\r\n5    1.0000    2.0000    0\r\n\r\n0\r\n");
 }
 
 }  // namespace
